When the sampled-loop plot is zoomed in time, samples from before the shown interval appear as marks on the left edge, and the control level held across the right edge is missing. The zoomed graphs should show what the loop does within the interval.

The marks come from the way `DataToPixel` clamps. A time beyond the right of the frame gives `right + 1`, which `InsidePlot` rejects, but a time before the frame gives `left`, which counts as inside. The sample loop passes every `loop.sampleTimes[k]` through it without looking at the time first. Any earlier sample whose value fits the vertical range is therefore drawn on the left edge, at an instant it does not belong to. The staircase receives the whole of `loop.sampleTimes`, so it meets the same clamping inside the engine. Its earlier steps probably collapse into vertical strokes on the left edge. At the other side, the engine never cuts a segment at the frame, so a hold that ends beyond the right bound is not drawn.

Take a period of 1 s, a trace of 10 s and graph bounds of 3.2 and 4.6. At present samples 0 to 3 all get `x = left`, and the step of u(4) aims at time 5, which is outside, so its level is missing. With the new lines samples 0 to 3 are skipped. The staircase has times 3.2, 4 and 4.6 with values u(3), u(4) and u(4), so it spans the graph from edge to edge.

I use `g.xMin` and `g.xMax` rather than `tLow` and `tHigh`, because the engine rounds the bounds to the grid and the frame can be wider than the requested interval. The control graph copies the time range and side margins of the upper request, so it should round to the same bounds. Changing the clamping in the engine would affect other plots, and the defect can be cured here. For the samples I compare in pixels with a margin of half a pixel, so that a sample lying on the left bound is not lost to floating-point residue. The right side needs no test there, since `right + 1` is already refused.

Without zoom, the staircase still starts at the first sample and ends at `loop.t.back()`. If the interval lies wholly after the trace, `end` equals `start` and the staircase has no width. The control graph's `last` becomes smaller when zoomed, because it counts the points passed. A test should zoom between two samples and check that no sample colour appears on the left edge, that the control held on entry is drawn from there, and that the last level reaches the right edge. It should also check a sample placed exactly on the left bound.

@@ -113,6 +113,9 @@
     // 1, hence dots.
     const double spacing = loop.period * g.xScale;
     for (std::size_t k = 0; k < loop.samples.size(); ++k) {
+        // DataToPixel puts earlier times on the left edge, which is inside the plot; the half pixel
+        // keeps a sample lying on the bound itself.
+        if ((loop.sampleTimes[k] - g.xMin) * g.xScale < -0.5) continue;
         const PixelPoint p = DataToPixel(loop.sampleTimes[k], loop.samples[k]);
         if (spacing >= RingSpacing * gText.scale) {
             Ring(surface, p.x, p.y, ShownColor(SampleColor));
@@ -121,13 +124,24 @@
         }
     }
 
-    // The control: u(kT) held to the next sample, the last one to the duration.
-    x = loop.sampleTimes;
-    y = loop.controls;
+    // The control: u(kT) held to the next sample, the last one to the duration. Both graphs have the
+    // same time bounds; the staircase is cut there, as the engine drops a step that leaves the frame.
+    const double start = std::max(g.xMin, loop.sampleTimes.front());
+    const double end = std::max(start, std::min(g.xMax, loop.t.back()));
+    x = {start};
+    y = {loop.controls.front()};
+    for (std::size_t k = 1; k < loop.controls.size() && loop.sampleTimes[k] <= end; ++k) {
+        if (loop.sampleTimes[k] <= start) {
+            y.back() = loop.controls[k];  // the control already held at the left edge
+        } else {
+            x.push_back(loop.sampleTimes[k]);
+            y.push_back(loop.controls[k]);
+        }
+    }
     // Repeating the last control at the end time gives its step a width: with T = 1 and a duration
     // of 2.5, u(2) is held from 2 to 2.5.
-    x.push_back(loop.t.back());
-    y.push_back(loop.controls.back());
+    x.push_back(end);
+    y.push_back(y.back());
     // Copying the upper request keeps the time range and side margins equal, so instants line up
     // vertically.
     PlotRequest bottom = top;
